The headless audio run checks the settings with everything off and with music alone, but never with sound effects alone. A fault that silenced the razor, the peel and the stars whenever music is off would go unnoticed. The music-only run also doesn't check that the game played the same as the default run. Separately, the WAV reader cuts a data length that is too long down to the file's size, so a wrong header still passes. Please cover effects without music, confirm that muted runs play the same game, and check the file's format and length fields.

The settings give two independent switches, sound and music, so there are four combinations. The default run covers both on, and the last test plays both off and then music alone. Effects with music off is the remaining combination, and nothing plays it. A player who turns the music off and keeps the effects uses exactly that one.

The gap matters because the two switches could be tied together by mistake. If `music=0` also silenced the effects, the run with both off would still be silent, as it should be. The music-only run would not notice either, because it has `music=1`. Only a run with `sound=1` and `music=0` can show the fault.

The music-only lines have a smaller weakness. They compare the peak around `musicOnly.rip` with the peak around `loud->rip`, but they never check that the two times agree. The run with everything off does compare `rip`, though neither run compares the star times or the shaving frames. If a setting changed how the game plays, the loudness comparison could end up looking at the wrong moment.

The second gap is in `ReadWav`. It takes the smaller of the length field at byte 40 and the bytes actually present, which keeps the reader safe but also hides a header that claims too much. It checks the "RIFF" tag and returns the rate, and it assumes one channel of 16-bit samples without looking at those fields. Another WAV player relies on the header, so the header deserves its own test.

Take a file of 3,528,044 bytes, which holds 40 s at 44100 samples per second, two bytes each, after 44 bytes of header. Suppose the length field wrongly says 5,000,000. At present `n` becomes 3,528,000 / 2, or 1,764,000 samples, which is exactly the count the clock test expects, so the wrong field passes. The new header test compares the field with the file size minus 44, finds 5,000,000 instead of 3,528,000, and fails.

I could make `ReadWav` refuse such a file instead, but then a bad header would surface as an empty sample vector and fail every loudness test at once, with no hint of the cause. Keeping the tolerant reader and testing the fields separately points straight at the wrong field. For that the test needs the raw bytes, so `Mix` keeps them in `file`. That costs a few megabytes per run, which is acceptable in a test.

The header fields are two or four bytes wide, and the existing `u32` lambda reads only four. I replace it with a small function, `Little`, that takes the width, and the reader and the header test share it. The expected values follow from what the reader already assumes: a format chunk of 16 bytes, PCM, one channel, 16 bits, and therefore 2 bytes per sample and 88200 bytes per second. The "data" tag has to sit at byte 36 for the length to be at byte 40.

For the effects-only run, the start screen is the clearest place to check that the music is gone. The shaving test already treats the time before the first tap at 1 s as music only, and measures it from 0.1 to 0.9 s. With music off, that stretch should stay under the 0.001 limit that the silent run uses. I name the limit `kSilence`, because the new checks also use it from the other side, as the level a cue has to exceed.

The peel needs more care. I don't want to reuse the absolute level from the transient test, because that level was set for a mix with music in it, and effects alone may peak lower. What I can rely on is arithmetic. The full mix is the sum of the effects and the music, so over one window its peak is at most the sum of the two separate peaks. The music-only check already demands less than half of the full peak, so the effects must supply more than the other half. Any limiting of the full mix would only make that easier to meet.

With example peaks of 0.6 for the full mix and 0.2 for music alone, the present check passes because 0.2 is below 0.3. If `music=0` wrongly silenced the effects too, nothing in the present tests would change. In the new test, the effects-only peak would then be 0 against a required 0.3, and the check fails. When the switches work, the effects peak is at least 0.4 and it passes.

For shaving and the stars I only require the effects to be audible, above `kSilence`. A tighter ratio would depend on how loud the music happens to be at those moments, and no existing check fixes that. The weaker check still adds something, because the present shaving test compares the whole mix with the start screen and could in principle pass on louder music alone. The star window runs from 0.1 s before the frame seen to 0.05 s after it, since a cue may sound slightly before the star is seen to grow.

The comparison of game times goes into one helper, `ExpectSameGame`, which checks `rip`, `stars` and `shaving` against the default run. The seed is fixed and the audio calls are designed so that callers need not branch on whether there is output, so exact equality is the right expectation. The helper takes a name for the run, so a failure says which settings caused it. The existing `rip` check for the silent run moves into it and stays as strict as before.

I split the single-switch runs into two tests of their own instead of extending the silent one. A failure then names the broken switch, and a fatal assertion in one run doesn't hide the other. The price is one more playthrough of 2400 frames. I play these runs inside their tests and leave them out of the suite's setup, because the setup would repeat them for every test when a runner starts each test in its own process.

The shaving average moves into `ShavingRms`, since two tests now need it, and the peel window moves into `PeelPeak`, so all three peel measurements use the same bounds, from 1/60 s before the peel to 0.15 s after it. `ShavingRms` returns 0 when there are no shaving frames, so the audibility check fails plainly instead of dividing by zero. The loudness thresholds keep their values. The opening comment mentions only the case with both switches off, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // A whole first level autoplayed headless with its audio mixed into a WAV file (--audio-out): the
 // mix is louder while the razor shaves than on the start screen, the peel and each star are loud
-// transients, the same seed gives the same samples, and with sound and music switched off in the
-// settings the file is silent.
+// transients, the same seed gives the same samples, and the settings switch sound and music off
+// together (the file is silent) or one at a time (the other goes on). The file itself is a plain
+// WAV whose header gives the format and the length of the samples after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,21 @@
   std::vector<double> shaving;  // game times of frames in which the razor shaved
   double rip = -1.0;            // the frame of the peel swipe
   std::vector<double> stars;    // the frames in which each star began to grow
+  std::string file;             // the WAV file's bytes, header included
 };
 
+// The little-endian number in `count` (at most 4) bytes from `at`.
+uint32_t Little(const std::string& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
 std::vector<int16_t> ReadWav(const std::string& bytes, int& rate) {
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
   std::vector<int16_t> out;
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return out;
-  rate = static_cast<int>(u32(24));
-  const size_t n = std::min<size_t>(u32(40), bytes.size() - 44) / 2;
+  rate = static_cast<int>(Little(bytes, 24, 4));
+  const size_t n = std::min<size_t>(Little(bytes, 40, 4), bytes.size() - 44) / 2;
   out.resize(n);
   for (size_t i = 0; i < n; ++i)
     out[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
@@ -95,7 +99,8 @@
       }
     }
   }  // the game's end writes the WAV's lengths
-  run.samples = ReadWav(testutil::ReadBytes(dir / "mix.wav"), run.rate);
+  run.file = testutil::ReadBytes(dir / "mix.wav");
+  run.samples = ReadWav(run.file, run.rate);
   return run;
 }
 
@@ -115,6 +120,26 @@
   return m / 32768.0;
 }
 
+// A peak below this is silence; a cue that sounds is above it.
+constexpr double kSilence = 0.001;
+
+// The mean loudness of the frames in which the razor shaved.
+double ShavingRms(const Mix& r) {
+  double sum = 0.0;
+  for (double t : r.shaving) sum += Rms(r, t - 1.0 / 60, t);
+  return r.shaving.empty() ? 0.0 : sum / static_cast<double>(r.shaving.size());
+}
+
+// The peak from the frame before the peel was seen to shortly after it.
+double PeelPeak(const Mix& r) { return Peak(r, r.rip - 1.0 / 60, r.rip + 0.15); }
+
+// The settings change what is heard, not what is played: everything happens at the same times.
+void ExpectSameGame(const Mix& run, const Mix& other, const char* name) {
+  EXPECT_EQ(run.rip, other.rip) << name << ": the peel";
+  EXPECT_TRUE(run.stars == other.stars) << name << ": the stars";
+  EXPECT_TRUE(run.shaving == other.shaving) << name << ": the shaving";
+}
+
 class AudioRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { loud = new Mix(Play("")); }
@@ -123,6 +148,24 @@
 };
 Mix* AudioRun::loud = nullptr;
 
+TEST_F(AudioRun, TheHeaderDescribesTheSamplesAfterIt) {
+  const std::string& f = loud->file;
+  ASSERT_GE(f.size(), 44u);
+  EXPECT_EQ(f.substr(0, 4), "RIFF");
+  EXPECT_EQ(f.substr(8, 4), "WAVE");
+  EXPECT_EQ(f.substr(12, 4), "fmt ");
+  EXPECT_EQ(f.substr(36, 4), "data");
+  EXPECT_EQ(Little(f, 16, 4), 16u) << "the format chunk's size";
+  EXPECT_EQ(Little(f, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(Little(f, 22, 2), 1u) << "mono";
+  EXPECT_EQ(Little(f, 28, 4), 88200u) << "bytes per second";
+  EXPECT_EQ(Little(f, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(Little(f, 34, 2), 16u) << "bits per sample";
+  // ReadWav cuts a length that is too long down to the file, so the fields are checked here.
+  EXPECT_EQ(Little(f, 4, 4), f.size() - 8);
+  EXPECT_EQ(Little(f, 40, 4), f.size() - 44);
+}
+
 TEST_F(AudioRun, TheMixCoversTheWholeRunAtTheGameClock) {
   const Mix& r = *loud;
   ASSERT_EQ(r.rate, 44100);
@@ -136,9 +179,7 @@
   // The start screen (music only) before the autoplay's first tap at 1 s.
   const double music = Rms(r, 0.1, 0.9);
   EXPECT_GT(music, 0.01) << "the music plays";
-  double sum = 0.0;
-  for (double t : r.shaving) sum += Rms(r, t - 1.0 / 60, t);
-  const double shaving = sum / static_cast<double>(r.shaving.size());
+  const double shaving = ShavingRms(r);
   EXPECT_GT(shaving, 1.5 * music) << "shaving " << shaving << " music " << music;
 }
 
@@ -175,13 +216,31 @@
 TEST_F(AudioRun, SoundAndMusicSwitchedOffInTheSettingsGiveSilence) {
   const Mix muted = Play("sound=0\nmusic=0\n");
   ASSERT_EQ(muted.samples.size(), loud->samples.size());
-  EXPECT_EQ(muted.rip, loud->rip) << "the game itself plays the same";
-  EXPECT_LT(Peak(muted, 0.0, 40.0), 0.001);
-  // Sounds off, music on: the music is all there is, so the peel is no transient.
+  ExpectSameGame(muted, *loud, "all off");
+  EXPECT_LT(Peak(muted, 0.0, 40.0), kSilence);
+}
+
+TEST_F(AudioRun, WithSoundOffTheMusicPlaysAlone) {
   const Mix musicOnly = Play("sound=0\nmusic=1\n");
+  ASSERT_EQ(musicOnly.samples.size(), loud->samples.size());
+  ExpectSameGame(musicOnly, *loud, "music only");
   EXPECT_GT(Rms(musicOnly, 0.1, 0.9), 0.01);
-  EXPECT_LT(Peak(musicOnly, musicOnly.rip - 1.0 / 60, musicOnly.rip + 0.15),
-            0.5 * Peak(*loud, loud->rip - 1.0 / 60, loud->rip + 0.15));
+  // The music is all there is, so the peel is no transient.
+  EXPECT_LT(PeelPeak(musicOnly), 0.5 * PeelPeak(*loud));
+}
+
+TEST_F(AudioRun, WithMusicOffTheEffectsPlayAlone) {
+  const Mix effectsOnly = Play("sound=1\nmusic=0\n");
+  ASSERT_EQ(effectsOnly.samples.size(), loud->samples.size());
+  ExpectSameGame(effectsOnly, *loud, "effects only");
+  // The start screen has nothing but music, so nothing sounds before the first tap at 1 s.
+  EXPECT_LT(Peak(effectsOnly, 0.1, 0.9), kSilence);
+  EXPECT_GT(ShavingRms(effectsOnly), kSilence) << "the razor is heard without the music";
+  // The full mix is the effects plus the music, and the music alone makes less than half of the
+  // peel's peak: the effects make the rest.
+  EXPECT_GT(PeelPeak(effectsOnly), 0.5 * PeelPeak(*loud));
+  for (double t : effectsOnly.stars)
+    EXPECT_GT(Peak(effectsOnly, t - 0.1, t + 0.05), kSilence) << "the star at " << t;
 }
 
 }  // namespace
